The plot benchmark always measures one track of 1,000,000 points on a canvas of 1600 x 1000 pixels. Seeing how drawing time grows with the length of the track or the size of the picture means changing the source and rebuilding. I want to choose both on the command line, with `--points=N` (1000 to 10000000) and `--size=WxH` (each side 320 to 8192). A value that cannot be used should stop the run with a message and a failing exit status. Without the options the measurements stay as they are. The printed results should state the points and canvas used.

The benchmark's workload is fixed at compile time. `kPoints` is 1000000, and `kWidth` and `kHeight` are 1600 and 1000. The loop that fills the document, the `QtCanvas` member, the `PlotEnv` and the call to `InitBitmap` all read these constants, so nothing given at start-up can reach them.

That limits what the numbers can tell. A single measurement at a million points cannot separate a cost per point from a fixed cost such as clearing the canvas and drawing the legend. Varying the points while the canvas stays the same separates the two, and varying the canvas while the points stay the same shows what the pixels cost. Today either experiment needs a rebuild.

There is also a silent trap in the present `main`. It passes the arguments to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight on to `world()`. An argument that neither library knows is left unread, so `--points=200000` is accepted without a word and the loop still runs to 1000000. Somebody could easily take that result for the shorter track.

I replace the three constants with a small `Setup` struct whose defaults are the same 1000000, 1600 and 1000, held in one namespace-scope object called `setup`. The world is constructed without arguments, and the benchmark functions are probably registered before `main` starts, so passing the values down as parameters would mean reshaping code that has no other reason to change. A single object that is filled once and then read fits the file better.

The order in `main` matters. The values have to be final before `world()` runs, because that call builds the document and the canvas from them. I therefore read the options directly after `benchmark::Initialize`. By then that library has taken its own flags out of `argv`, so my loop sees what is left. It ignores names other than its two, which keeps today's tolerance for unknown arguments.

Google Benchmark has its own way to pass parameters, `Args` on each registration, and I considered it. It suits a workload that is cheap to rebuild for each case. Here the comment beside `world()` says that the document is built once, outside the timings, and a document per length would mean building and keeping several large trees in one process. It would also change the benchmark names that people filter on. One setup per process keeps the names and the single document.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would read `20k` as 20 and a typing error as 0, which is the kind of quiet misreading I want to end. `numberWithin` gives a value only when the text is entirely a number inside the allowed range, so `20k`, an empty text and a number too large for an `int` are all refused in the same way.

Take `--points=200000` as an example. Today the document receives 1000000 points regardless of it. With the new code `setup.points` becomes 200000, the loop adds that many points, and `pointAt` passes the same count to `WanderingWalk`. Passing the count matters: the walk computes its position from `i / count`, so a shorter track follows the same course with fewer samples instead of covering just the first fifth of it.

One side effect of that walk is worth knowing. Its time stamps stay one second apart whatever the count, so 200000 points cover the same ground in a fifth of the time, and the speeds come out about five times as high. The time/speed diagram therefore shows other values at other lengths. That does not matter for timing the drawing, but the pictures of two lengths are not expected to be identical.

For the canvas, `--size=800x600` splits at the `x` into 800 and 600. These two numbers then reach the `QtCanvas`, the `PlotEnv` and `InitBitmap`, where 1600 and 1000 go today. All three places have to change together, because `PlotEnv` carries the image size separately from the canvas, and a mismatch would time a picture scaled for another size. `--size=800` has no `x`, and `--size=800x` has an empty height, so both are refused.

The limits are deliberate choices. Below 1000 points a picture takes so little time that the result says hardly anything about drawing a track. The node store's own comment speaks of about 130 bytes a point, so 10000000 points already cost some 1.3 GB for the tree alone, before the point list is counted. A side of 320 pixels probably leaves enough room for the legend and the compass, and 8192 by 8192 at four bytes a pixel is 256 MiB, which is still reasonable.

A bad value ends the program with status 1, after a message on standard error that gives the accepted form and range. I prefer this to falling back on the default, since a long run of the wrong workload is worse than none. The option's name is whatever stands before the `=`, so `--points 200000` written with a space is caught too: the value of `--points` is then empty. When an option is repeated with valid values, the last one counts.

Once the workload can vary, a saved result has to say what it measured. `benchmark::AddCustomContext` puts the points and the canvas in the context block that the library prints with the results, and in its JSON output. This is the one visible difference for a run without options: two more context entries, reading 1000000 and 1600 x 1000. I would rather have them always present than only when an option was given, because a reader of old output should not have to guess. The opening comment names fixed sizes today, so it has to describe the options and their defaults instead.

There is no unit test for a benchmark program, so a few runs by hand should settle it. A run without options should report 1000000 and 1600 x 1000 in the context. `--points=200000 --size=800x600` should report those values and finish without aborting. `--points=999`, `--points=20k`, `--points` alone, `--size=800` and `--size=800x9000` should each print the message and exit with 1 before the document is built. The two ends of each range, 1000 and 10000000 points and sides of 320 and 8192, should be accepted, with enough memory at hand for the upper ends.

@@ -1,15 +1,21 @@
-// Each plot picture of a 1,000,000-point track on a 1600 x 1000 QImage
-// canvas: the canvas preparation and the drawing of every point (Pictures),
-// and the whole command from the document tree, bounds and loading included
-// (Commands).
-// Run: build/bin/bench_plot [--benchmark_filter=...]
+// Each plot picture of a long track on a QImage canvas: the canvas
+// preparation and the drawing of every point (Pictures), and the whole
+// command from the document tree, bounds and loading included (Commands).
+// Run: build/bin/bench_plot [--points=N] [--size=WxH] [--benchmark_filter=...]
+// Without options the track has 1,000,000 points and the canvas 1600 x 1000
+// pixels. The results are printed with the points and the canvas of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wandering_walk.h"
 #include "host/fake/fake_host.h"
@@ -19,11 +25,71 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-constexpr int kWidth = 1600, kHeight = 1000;
+// What the options accept: shorter tracks time next to nothing, longer ones
+// and larger canvases take gigabytes.
+constexpr int kMinPoints = 1000, kMaxPoints = 10000000;
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+// The track and the canvas of this run. main reads the options into it
+// before the world is built from it; nothing changes it afterwards.
+struct Setup {
+    int points = 1000000;
+    int width = 1600, height = 1000;
+};
+Setup setup;
 
 using Track = bench::WalkPoint;
-Track pointAt(int i) { return bench::WanderingWalk(i, kPoints); }
+Track pointAt(int i) { return bench::WanderingWalk(i, setup.points); }
+
+// The whole of `text` as a number from `low` to `high`; none when it is not.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+bool readPoints(std::string_view text) {
+    std::optional<int> points = numberWithin(text, kMinPoints, kMaxPoints);
+    if (!points) {
+        std::fprintf(stderr, "--points=N takes a number from %d to %d\n", kMinPoints, kMaxPoints);
+        return false;
+    }
+    setup.points = *points;
+    return true;
+}
+
+bool readSize(std::string_view text) {
+    std::optional<int> width, height;
+    size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        width = numberWithin(text.substr(0, x), kMinSide, kMaxSide);
+        height = numberWithin(text.substr(x + 1), kMinSide, kMaxSide);
+    }
+    if (!width || !height) {
+        std::fprintf(stderr, "--size=WxH takes two numbers from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    setup.width = *width;
+    setup.height = *height;
+    return true;
+}
+
+// Reads this program's own options from what the libraries left of the
+// command line; other arguments are ignored. False, with a message, when a
+// value cannot be used or is missing.
+bool readSetup(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i], value;
+        size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        std::string_view name = arg.substr(0, equals);
+        if (name == "--points" && !readPoints(value)) return false;
+        if (name == "--size" && !readSize(value)) return false;
+    }
+    return true;
+}
 
 struct World {
     host::FakeHost host;
@@ -33,7 +99,7 @@
     plot::PlotState state;
     plot::PlotControls controls;
     host::QtCanvasFactory canvases;
-    host::QtCanvas image{kWidth, kHeight};
+    host::QtCanvas image{setup.width, setup.height};
     core::PointLoader loader{doc, symbols, {host.fakeClock, host.fakeLocale, nullptr, nullptr}};
     core::NodeId track = core::kNoNode;
 
@@ -41,7 +107,7 @@
         doc.NewTrack("walk");
         track = doc.parent(doc.currentSegment);
         char lat[32], lon[32], ele[32], time[32];
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < setup.points; ++i) {
             Track p = pointAt(i);
             std::snprintf(lat, sizeof lat, "%.7f", static_cast<double>(p.lat));
             std::snprintf(lon, sizeof lon, "%.7f", static_cast<double>(p.lon));
@@ -55,7 +121,7 @@
         loader.ShowTrack(points, track);
     }
     plot::PlotEnv env(core::Operation& op) {
-        return plot::PlotEnv{image, kWidth, kHeight, canvases, host.fakeLocale, host.fakePrompts, op,
+        return plot::PlotEnv{image, setup.width, setup.height, canvases, host.fakeLocale, host.fakePrompts, op,
                              [](int) { return std::string("text"); }, [](const std::string&) {}};
     }
 };
@@ -66,7 +132,8 @@
 }
 
 void prepare(World& w, int mode) {
-    if (!plot::InitBitmap(w.state, w.controls, mode, w.image, kWidth, kHeight, w.host.fakeLocale).isDone())
+    if (!plot::InitBitmap(w.state, w.controls, mode, w.image, setup.width, setup.height, w.host.fakeLocale)
+             .isDone())
         std::abort();
 }
 
@@ -141,6 +208,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv)) return 1;
+    benchmark::AddCustomContext("points", std::to_string(setup.points));
+    benchmark::AddCustomContext("canvas", std::to_string(setup.width) + " x " + std::to_string(setup.height));
     world();  // the document is built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
